When a started program ends without printing the text a test waits for, `Program::wait_for_output` still waits out its whole limit, and that limit grows with the machine's load. A program that fails at start therefore makes its test sit idle, although the answer is already certain once the output has closed. The wait should return false as soon as the output has ended without the text, and return true promptly when the line arrives. If the output stays open, the load-stretched limit should still apply. `wait_exit` should give the same results as today.

`Program::wait_for_output` is a single call to `qtest::eventually`, whose condition looks for `text` in `output()`. The condition knows two states: the text is there, or it is not there yet. It has no way to say that the text can no longer come, so a program that has already ended is treated like one that is still starting.

The missing fact is already recorded next door. The reader thread sets `impl->drained` once `pump` returns, which happens when the pipe has closed and a last line without a newline has been delivered. `wait_exit` uses that flag to give the reader time to finish after the child is reaped, but `wait_for_output` never looks at it. The need is therefore to connect the two, not to detect anything new.

Take a program that prints one error line and exits after a tenth of a second, while the test waits for "Connection discovery found" with the default limit of ten seconds. Today the condition stays false on every poll, so the call returns false only after ten seconds, or after up to a hundred on a machine busy enough to reach the tenfold `kMostLoadStretch`. With the new lines the reader sets `drained` and wakes the waiter, which finds no match and returns false right after the output closes. The result is the same, and it comes as soon as it is certain.

The smallest fix would keep `eventually` and let its condition also return true when `drained` is set. I prefer to wait on the condition variable that the reader already signals. Polling copies the whole output through `output()` every 20 milliseconds and searches it from the beginning each time, which is wasteful for a chatty engine. If the reader also notifies after every line, the waiter wakes exactly when there is something new to look at. The variable then announces more than the end of the output, so I rename `drained_cv` to `changed_cv`.

Waiting on a condition variable still needs a limit that follows the load. `wait_exit` already has that logic: it waits in slices of at most 1000 milliseconds and asks `qtest::load_stretched` again before each one. Copying the loop would leave two versions of a slightly subtle bound, so I move it into a local helper, `wait_in_slices`, which takes the wait for one slice as a function. `wait_exit` passes `child_->wait_for`, and `wait_for_output` passes the wait on the condition variable.

For `wait_exit` the loop must keep its exact meaning. Today it stops when there is a status or when `left` is at most 1000 milliseconds, and it always tries at least once, with a zero wait if the limit has already passed. The helper clamps in the same way, returns true when the slice succeeds, and returns false after a slice for which `left` was no more than 1000. With a limit of 2500 milliseconds on an idle machine, both forms wait about 1000, 1000 and 500 milliseconds. The two seconds allowed for draining afterwards stay as they are. That wait now also wakes for ordinary lines, but its predicate still tests `drained`, so such a wake-up just goes back to waiting.

The search can skip what it has already seen, because the reader only appends. A match that includes new characters may begin in old ones, so the search has to step back by up to the length of `text`. With 1000 characters already searched and `text` equal to "ready", it resumes at 995, which covers a match that straddles the boundary. If less has been searched than `text` is long, it starts at 0. An empty `text` matches at once, as it does now.

The order of the two checks matters. The last line and the text waited for may be the same line, and `drained` may already be set when the waiter wakes. The predicate therefore searches first and only then considers `drained`, all under the mutex that the reader holds while appending. The function returns `found` rather than the result of the helper, since the helper also reports true when the output has merely ended.

Some cases keep the full wait on purpose. If the program leaves a child behind that holds the pipe open, `drained` stays false and text may still arrive, so the limit decides. One small difference is that the load is now judged once per slice instead of at every poll, so a change of load during the final slice no longer moves the limit. That is the rule `wait_exit` already follows. The waiter also holds the mutex while `load_stretched` runs between slices, which can probably delay the reader only briefly.

A test should pin down four things: a program that exits without the text yields false well before a long limit, text in a final line without a newline yields true even when the program has already ended, a program that keeps running silently yields false only at the limit, and `wait_exit` still returns nullopt for a program that outlives its limit. Callers that print `output()` after a failed wait still get the collected text, only sooner.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -62,9 +63,29 @@
   return status;
 }
 
+namespace {
+
+// Calls `wait` with one slice of time after another, each a second at most,
+// until it returns true; false once `timeout`, stretched by the load as it is
+// before each slice, has passed. `wait` is called at least once.
+bool wait_in_slices(std::chrono::milliseconds timeout,
+                    const std::function<bool(std::chrono::milliseconds slice)>& wait) {
+  constexpr std::chrono::milliseconds longest(1000);
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    const auto left = qtest::load_stretched(timeout) - waited;
+    if (wait(std::clamp(left, std::chrono::milliseconds(0), longest))) return true;
+    if (left <= longest) return false;
+  }
+}
+
+}  // namespace
+
 struct Program::Impl {
   std::mutex mutex;
-  std::condition_variable drained_cv;
+  std::condition_variable changed_cv;  // a line was added to `output`, or `drained` was set
   bool drained = false;
   std::string output;
   std::thread reader;
@@ -85,10 +106,11 @@
       std::lock_guard lock(impl->mutex);
       impl->output.append(line);
       impl->output.push_back('\n');
+      impl->changed_cv.notify_all();
     });
     std::lock_guard lock(impl->mutex);
     impl->drained = true;
-    impl->drained_cv.notify_all();
+    impl->changed_cv.notify_all();
   });
 }
 
@@ -99,21 +121,17 @@
 }
 
 std::optional<int> Program::wait_exit(std::chrono::milliseconds timeout) {
-  // Waited in slices, each against the limit stretched by the load now.
   std::optional<int> status;
-  const auto began = std::chrono::steady_clock::now();
-  for (;;) {
-    const auto left = qtest::load_stretched(timeout) - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         std::chrono::steady_clock::now() - began);
-    status = child_->wait_for(std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000)));
-    if (status || left <= std::chrono::milliseconds(1000)) break;
-  }
+  wait_in_slices(timeout, [&](std::chrono::milliseconds slice) {
+    status = child_->wait_for(slice);
+    return status.has_value();
+  });
   // The program's last lines may still sit in the pipe when it is reaped:
   // give the reader the moment it needs to reach the end (a process the
   // program left behind may hold the pipe open, hence the bound).
   if (status) {
     std::unique_lock lock(impl_->mutex);
-    impl_->drained_cv.wait_for(lock, std::chrono::seconds(2), [&] { return impl_->drained; });
+    impl_->changed_cv.wait_for(lock, std::chrono::seconds(2), [&] { return impl_->drained; });
   }
   return status;
 }
@@ -124,7 +142,21 @@
 }
 
 bool Program::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-  return qtest::eventually([&] { return output().find(text) != std::string::npos; }, timeout);
+  bool found = false;
+  size_t searched = 0;
+  std::unique_lock lock(impl_->mutex);
+  wait_in_slices(timeout, [&](std::chrono::milliseconds slice) {
+    return impl_->changed_cv.wait_for(lock, slice, [&] {
+      // The output only grows: search what is new, and as much before it as
+      // a match begun there may need.
+      const size_t from = searched - std::min(searched, text.size());
+      found = impl_->output.find(text, from) != std::string::npos;
+      searched = impl_->output.size();
+      // Once the output has ended, the text can no longer come.
+      return found || impl_->drained;
+    });
+  });
+  return found;
 }
 
 std::map<std::string, std::string> engine_env(const std::filesystem::path& data_dir,
